The instrument-fault tests repeat their own scaffolding. Each test connects and then sets a time-out as a separate step, two helpers clear and fill the command line with the same statements, and the two tests with over-long replies spell out the same pair of full reads. The OUT entry of the entered command is checked by hand in some tests, while the test of the never-ending reply skips it. Please reduce this repetition so that each test shows mainly its own fault. Existing expectations must stay as strict as they are, and the never-ending reply should have its OUT entry checked too.

The five tests share one shape: connect, choose a time-out, enter a command, look at the transcript, and confirm that the program is still usable. The helpers cover only part of that shape, so the test bodies carry the rest as copied statements. The fault that each test is about, such as a 10 MB reply or a device that vanishes, is a small part of what a reader has to get through.

The clearest repetition is `connectTo` followed directly by `setTimeout`. It occurs in all five tests, with 20, 60000 or `VI_TMO_INFINITE` as the value. The time-out is a parameter of the scenario, so I make it a second argument of `connectTo`, which applies it as its last step, once the main window is active. The order of operations stays the same, because each test sets the time-out immediately after connecting today.

I give that argument no default. A default of 60000 would suit three tests, but the time-out decides whether a read gives up, waits long enough or waits without limit, so it should be readable at the call. `setTimeout` also stays as a separate helper, because `answerAfterTheTimeout` has to raise the value from 20 to 60000 between its two reads.

The second repetition is inside the helpers. Both `enter` and `verifyStillUsable` fetch `MAIN_COMMAND`, clear its line edit and send key clicks. They differ only in what follows: one presses Return, the other compares `currentText()` with "typed". I move the common part into `typeCommand`. Calling `enter` from `verifyStillUsable` instead would be wrong, since that would send "typed" to the instrument, while the check only wants to see that the keyboard reaches the field.

The third repetition is the check of the OUT entry. Three tests compare `transcript().value(1)`, or the same element of a copied list, with "OUT " and the command they have just entered. `answerAfterTheTimeout` covers it through its comparison of `transcript().mid(1)`. `replyThatNeverEnds` goes straight to element 2 and never looks at element 1, so a wrong entry for "STREAM?" would pass unnoticed there. If `enter` makes the comparison itself, all five tests have it and none can forget it.

I keep the index 1 inside `enter` rather than counting the entries before the key press. A counted position would also accept an unexpected additional entry after connecting, which the present comparisons reject. The fixed index is valid because each test enters exactly one command, directly after connecting, and the comment on `enter` says so. A future test that enters a second command would fail at this comparison and would have to revisit the helper, which I prefer to a silently weaker check.

The new expectation for the endless reply follows from what the tests already establish. Element 2 must be the IN entry there, exactly as in the 10 MB test, where element 1 is "OUT BIG?". Both commands go through the same command line and the same serial setup, so element 1 should be "OUT STREAM?". The stream starts before the command is entered, but that affects only what the read receives, not the text logged for the write.

The check of a reply also exists twice in slightly different form. `verifyFullRead` tests the beginning of an IN entry and a size of `3 + kResponseBufferSize - 1`, while `replyOfZeroBytes` tests the beginning and its own size by hand. I turn the helper into `verifyReply`, which takes the expected length as an argument. The 3 accounts for the "IN " label and now stands in one place. The comment explaining why escapes fill the text only up to the last place where one fits stays next to the expression that it describes.

The numbers stay the same. `kResponseBufferSize` is 204800, because the display buffer holds 204799 characters and a NUL. For "BIG?" the present helper expects 3 + 204800 - 1 = 204802 characters; the new one receives 204799 as the length and expects 3 + 204799, again 204802. For "ZEROS?" the expression `(kResponseBufferSize - 5) / 4 * 4 + 4` gives 204796, so the expected line has 204799 characters both before and after. The required beginning, "IN <00><00><00>", is also the same.

On top of `verifyReply` I add `verifyFullReads` for the two serial tests whose replies exceed one buffer. It enters the command, checks element 2, clicks Read and checks element 3. `sendForever` remains in its test before that call, because the stream is what distinguishes the scenario and it must be running when the command goes out. I leave `verifyStillUsable` in the test bodies too, so that every test still ends visibly with the claim that the program goes on. The `PtyInstrument` objects likewise stay local to their tests, so their lifetime does not change.

One consequence concerns failures. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a mismatch inside `enter` or `verifyReply` marks the test as failed but lets the test body continue, where a direct check would have ended it. The existing helpers already behave this way, and the verdict is the same. A broken run may print a follow-up failure, which is acceptable for helpers in a test class.

`deviceGoneMidRead` needs some care, because a thread is running while the command is entered. The OUT comparison now happens before `unplug.join()`, but since a failed comparison only leaves `enter`, the join is still reached. The entry must already exist by then, as the read has ended when `enter` gets past the key press. With that check gone from the body, the copied list serves a single use, so the final comparison with the `VI_ERROR_IO` description can read `transcript().last()` directly.

@@ -57,8 +57,9 @@
         return QString::fromLatin1(text);
     }
 
-    // Connects through the configuration dialog with auto-query on.
-    void connectTo(const std::string &resource) {
+    // Connects through the configuration dialog with auto-query on, then gives
+    // the session its time-out.
+    void connectTo(const std::string &resource, ViUInt32 timeoutMs) {
         QCOMPARE(m_app->sessionLifecycle()->connect_to_resource(resource.c_str()), 0);
         QDialog *dialog = m_app->configDialog()->dialog();
         QVERIFY(dialog);
@@ -72,32 +73,45 @@
         QTRY_VERIFY(!m_app->configDialog()->dialog());
         QCOMPARE(m_app->sessionState().online, 1);
         QApplication::setActiveWindow(m_app->mainWindow());
+        setTimeout(timeoutMs);
     }
     void setTimeout(ViUInt32 ms) {
         QCOMPARE(m_app->visa().viSetAttribute(vi(), VI_ATTR_TMO_VALUE, ms), VI_SUCCESS);
     }
+    // Replaces the text of the command line, key by key.
+    void typeCommand(const QString &text) {
+        ui().MAIN_COMMAND->lineEdit()->clear();
+        QTest::keyClicks(ui().MAIN_COMMAND, text);
+    }
+    // Enters the one command of a test, right after connecting: its OUT entry
+    // is the second of the transcript.
     void enter(const QString &command) {
-        QComboBox *field = ui().MAIN_COMMAND;
-        field->lineEdit()->clear();
-        QTest::keyClicks(field, command);
-        QTest::keyClick(field, Qt::Key_Return);
+        typeCommand(command);
+        QTest::keyClick(ui().MAIN_COMMAND, Qt::Key_Return);
+        QCOMPARE(transcript().value(1), "OUT " + command);
     }
     void clickRead() { QTest::mouseClick(ui().MAIN_READ, Qt::LeftButton); }
     // The program still answers the keyboard and leaves the instrument.
     void verifyStillUsable() {
-        QComboBox *field = ui().MAIN_COMMAND;
-        field->lineEdit()->clear();
-        QTest::keyClicks(field, "typed");
-        QCOMPARE(field->currentText(), QStringLiteral("typed"));
+        typeCommand("typed");
+        QCOMPARE(ui().MAIN_COMMAND->currentText(), QStringLiteral("typed"));
         QVERIFY(ui().MENUMAIN_INSTR_DISCONNECT->isEnabled());
         ui().MENUMAIN_INSTR_DISCONNECT->trigger();
         QCOMPARE(transcript().last(), QStringLiteral("CTL Disconnect"));
         QCOMPARE(m_app->sessionState().online, 0);
     }
-    // An IN entry of a whole read buffer of printable characters.
-    static void verifyFullRead(const QString &line, const QString &shown) {
-        QVERIFY2(line.startsWith("IN " + shown), qPrintable(line.left(40)));
-        QCOMPARE(line.size(), 3 + kResponseBufferSize - 1);
+    // An IN entry whose text begins with `start` and has `length` characters.
+    static void verifyReply(const QString &line, const QString &start, int length) {
+        QVERIFY2(line.startsWith("IN " + start), qPrintable(line.left(40)));
+        QCOMPARE(line.size(), 3 + length);
+    }
+    // A reply of printable characters too long for one read: the read after
+    // `command` and the next one each show a whole read buffer of it.
+    void verifyFullReads(const QString &command, const QString &start) {
+        enter(command);
+        verifyReply(transcript().value(2), start, kResponseBufferSize - 1);
+        clickRead();
+        verifyReply(transcript().value(3), start, kResponseBufferSize - 1);
     }
 
 private slots:
@@ -119,8 +133,7 @@
     // The answer comes 300 ms after the query: a read that gives up sooner
     // shows the time-out; the next one, waiting long enough, the answer.
     void answerAfterTheTimeout() {
-        connectTo("GPIB0::20::INSTR");
-        setTimeout(20);
+        connectTo("GPIB0::20::INSTR", 20);
         enter("*IDN?");
         QCOMPARE(transcript().mid(1),
                  (QStringList{"OUT *IDN?", "IN ", "ERR " + description(VI_ERROR_TMO)}));
@@ -133,16 +146,13 @@
 
     // A reply of 0x00 bytes only is shown whole, each byte as <00>.
     void replyOfZeroBytes() {
-        connectTo("GPIB0::3::INSTR");
-        setTimeout(60000);
+        connectTo("GPIB0::3::INSTR", 60000);
         m_app->visa().viSetAttribute(vi(), VI_ATTR_TERMCHAR_EN, VI_FALSE);
         enter("ZEROS?");
-        QCOMPARE(transcript().value(1), QStringLiteral("OUT ZEROS?"));
         // Escapes of four characters fill the display text up to the last
         // place one fits.
         const QString shown = transcript().value(2);
-        QVERIFY2(shown.startsWith("IN <00><00><00>"), qPrintable(shown.left(40)));
-        QCOMPARE(shown.size(), 3 + (kResponseBufferSize - 5) / 4 * 4 + 4);
+        verifyReply(shown, "<00><00><00>", (kResponseBufferSize - 5) / 4 * 4 + 4);
         QVERIFY(!shown.contains(QChar(0)));
         verifyStillUsable();
     }
@@ -151,26 +161,17 @@
     // program leaves the rest behind when it disconnects.
     void replyOfTenMegabytes() {
         PtyInstrument pty(faultyAnswer);
-        connectTo(pty.resource());
-        setTimeout(60000);
-        enter("BIG?");
-        QCOMPARE(transcript().value(1), QStringLiteral("OUT BIG?"));
-        verifyFullRead(transcript().value(2), "7777777777");
-        clickRead();
-        verifyFullRead(transcript().value(3), "7777777777");
+        connectTo(pty.resource(), 60000);
+        verifyFullReads("BIG?", "7777777777");
         verifyStillUsable();
     }
 
     // A reply without end: every read ends at a full buffer.
     void replyThatNeverEnds() {
         PtyInstrument pty(faultyAnswer);
-        connectTo(pty.resource());
-        setTimeout(60000);
+        connectTo(pty.resource(), 60000);
         pty.sendForever(std::string(4096, 'x'));
-        enter("STREAM?");
-        verifyFullRead(transcript().value(2), "xxxxxxxxxx");
-        clickRead();
-        verifyFullRead(transcript().value(3), "xxxxxxxxxx");
+        verifyFullReads("STREAM?", "xxxxxxxxxx");
         verifyStillUsable();
     }
 
@@ -178,17 +179,14 @@
     // the rest, with a time-out far off: the read ends with an ERR entry.
     void deviceGoneMidRead() {
         PtyInstrument pty(faultyAnswer);
-        connectTo(pty.resource());
-        setTimeout(VI_TMO_INFINITE);
+        connectTo(pty.resource(), VI_TMO_INFINITE);
         std::thread unplug([&pty] {
             pty.waitReceived(std::string("HALF?\n").size());
             pty.vanish();
         });
         enter("HALF?");
         unplug.join();
-        const QStringList lines = transcript();
-        QCOMPARE(lines.value(1), QStringLiteral("OUT HALF?"));
-        QCOMPARE(lines.last(), "ERR " + description(VI_ERROR_IO));
+        QCOMPARE(transcript().last(), "ERR " + description(VI_ERROR_IO));
         verifyStillUsable();
     }
 };
